The rule that maps a RingCursor to its cursor in the ring is written out separately in nmea_ring_read and nmea_ring_wait_until. If the two copies drift apart, a reader could wait on one cursor and read from another. State the mapping once, with behaviour unchanged.

Both nmea_ring_read and nmea_ring_wait_until begin with the same conditional expression: RingCursor::analysis selects ring.analysis_cursor, and any other value selects ring.display_cursor. The two functions have to agree, because a wait is only useful if it watches the cursor that the same reader advances. At present nothing but careful copying keeps them in step. If a third reader were added and only one of the expressions were updated, the other would silently fall through to display_cursor, and the compiler would not complain.

I move the expression into a small function in an unnamed namespace, and both callers use it. It returns std::atomic<int>& rather than an int, because nmea_ring_read needs the atomic object itself and nmea_ring_wait_until has to observe the live cursor, not a copy taken at entry. The wait keeps its const reference, so it still cannot store through it. I considered making the selection a member of NmeaRing, but that would change the header for something that only these functions need. The unnamed namespace keeps it private to this source file.

The comment in nmea_ring_read currently mixes two things: that each reader has its own cursor, and why a relaxed load is enough. The first belongs with the mapping, so it moves there. The second stays beside the load that it justifies.

Suppose analysis_cursor is 40 and display_cursor is 10. Today nmea_ring_read with RingCursor::display loads 10, and nmea_ring_wait_until with RingCursor::analysis binds its reference to the word that holds 40. With the shared function both get exactly the same objects, so the values are again 10 and 40. The debug view reads through the display cursor and the analysis thread waits on the analysis cursor, and neither call has to change. The existing tests already read through both cursors. A useful extra check would advance one cursor and confirm that a wait on the other still returns at once while bytes are pending for it.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each reader has its own cursor. Reading and waiting both select it here, so that a reader
+// waits on the same cursor that its reads advance.
+std::atomic<int>& cursor_word_for(NmeaRing& ring, RingCursor which)
+{
+    return which == RingCursor::analysis ? ring.analysis_cursor : ring.display_cursor;
+}
+
+} // namespace
+
 int nmea_ring_read(NmeaRing& ring, RingCursor which, unsigned char* destination, int max)
 {
-    // Each reader has its own cursor, and the writer never stores to either, so a relaxed load
-    // sees this thread's own last store.
-    std::atomic<int>& cursor_word = which == RingCursor::analysis ? ring.analysis_cursor : ring.display_cursor;
+    // The writer never stores to a reader's cursor, so a relaxed load sees this thread's own
+    // last store.
+    std::atomic<int>& cursor_word = cursor_word_for(ring, which);
     int cursor = cursor_word.load(std::memory_order_relaxed);
     // The acquire load pairs with the writer's release store of write_index, so every byte before
     // that index is visible to the copy below.
@@ -110,7 +121,7 @@
 void nmea_ring_wait_until(NmeaRing& ring, RingCursor which,
                           std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    const std::atomic<int>& cursor = which == RingCursor::analysis ? ring.analysis_cursor : ring.display_cursor;
+    const std::atomic<int>& cursor = cursor_word_for(ring, which);
     std::unique_lock lock(ring.published_lock);
     const auto ready = [&] {
         // The predicate is tested under published_lock, which nmea_ring_write also takes, so a
